When the printing tests of the main window fail, they say little about the cause. A `pdfinfo` run that fails comes back only as -1 pages, a print run that goes wrong is only `false`, and a missing page image or a wrong paper colour is reported without details. Worse, a failed setup check inside the running program can leave that program open, so the test never ends. We want these failures to name the program, file, window or pixel involved, and a failed setup check to end the program. What the tests check today must stay.

I start with `outputOf`, because the page counts of the printed files rest on it. It merges three different events into one empty `QString`: the program cannot start, it runs longer than 60000 ms, or it ends with an exit code other than 0. `pdfPages` then finds no line starting with `Pages:` and answers -1. The standard error output, which normally holds the actual reason, is never read.

Take a PDF file that was never written. `pdfinfo` ends with a non-zero exit code, `outputOf` answers an empty string, and the test reports that -1 is not the expected count. Nothing in that message separates a missing file from a missing program or a damaged PDF. With the new code, the same input gives a failure that contains the whole command, the exit code and the text from standard error. The comparison with -1 still fails after it.

I want `outputOf` to report the failure itself, since the `QProcess` object lives there and only there are `errorString()` and the error output at hand. Its result becomes a `std::optional<QString>`. An empty string would be ambiguous, because a program can succeed and still write nothing. With the optional, `pdfPages` stays silent after a run that has already been reported, and it reports separately when `pdfinfo` succeeds but prints no page count.

The more serious weakness is in `runWithFrames`. The work happens in a lambda started by `QTimer::singleShot`, and `QApplication::exit(0)` is its last statement. Between the start and that statement stand `ASSERT_TRUE(project.setFrameCount(kFrames))` and `ASSERT_NE(layer, nullptr)`. A failing `ASSERT_` macro is a `return` from the enclosing function, which here is the lambda, so the exit is skipped. The main window then stays open with nobody to close it, and the test hangs instead of failing.

For example, if `setFrameCount(12)` answers false, today the failure is recorded, the lambda returns and the event loop probably runs on until something outside kills the test. With the new code the same false value records the failure, the lambda returns, and the program ends on the way out. On the successful path the exit is still requested once, after `body(form)` has run.

I use `qScopeGuard` for this. The alternative is to replace each `ASSERT_` by a condition with its own exit call, as the closing test does for its first wait. That works, but each later check has to remember the same step, and forgetting it is precisely the mistake here. A guard declared first covers the checks below it, including ones added later. The tests already depend on Qt, so this brings in one more Qt header and no new library.

The closing test needs the same guard, with one difference. Once the picture is open, it asks for the exit only when `form.close()` answers false, because an accepted close probably ends the program by itself. I keep that rule by calling `dismiss()` on the guard when `closed` is true. The explicit exit after a picture that did not open then becomes unnecessary, and the wait can be a plain `ASSERT_TRUE`.

That test also uses two pointers without checking them. `layer` is dereferenced straight after `getActiveLayerWithFrames()`, and the result of `button(QMessageBox::Yes)` is clicked directly, although Qt answers a null pointer when the box has no such button. Either case would crash the test binary and take the remaining tests with it. The layer gets the same check as in `runWithFrames`. A question without a Yes button is reported with its text and then rejected, so that the modal box does not stay open.

When the picture does not open, the wait has two conditions, `isPostStartUpDone()` and a current project, and the present message does not say which one is missing. A small function that puts both into words serves both places. It reads the state after the wait has timed out, so in a close race it may describe a condition that has just become true. For a diagnostic text I accept that.

`printThroughTheMenu` returns false for three reasons: the menu entry could not be chosen, the print window never appeared, or the printer's dialog never appeared. In addition, the result of the 120000 ms wait for the modal windows is ignored. A window that stays open therefore goes unnoticed at this point and probably disturbs whatever comes next. I keep the `bool` result, so the tests that call it stay as they are, and record a failure that starts with the name of the PDF file. That name matters in the Escape test, which prints twice in one run.

For a window that is still open I ask `QApplication::activeModalWidget()` once the wait is over and print its class name from the meta object. That also helps when the print window never appeared, because an unexpected message box is then named. This makes a window left open a failure. I expect that to hold for the program as it stands, since the second print run can only reach the menu after the windows of the first have closed, but the run stopped by Escape should be watched for it as well.

On the rendered page, the frame checks print the two colours, but the two checks for white paper print only that `near` is false. There is also no check that the pixel lies on the page, and `QImage::pixel` gives no defined result for a position outside the image. A function returning `testing::AssertionResult` solves both, because it carries its explanation into every `EXPECT_TRUE`. The tolerance of 3 per channel and the arithmetic for the position stay the same.

Two values show the effect. Frame 1 has its centre at 60 mm and 46.875 mm, which is pixel (118, 92) at 50 dpi, and its colour is `ff5d753d`. If that pixel is white, the message now names the position as well as `ffffffff` and `ff5d753d`. The paper check at 180 mm and 50 mm reads pixel (354, 98). Today a wrong colour there yields no value at all, and afterwards it yields the pixel and both colours. I format the colours with `QString::number(shown, 16)`, because `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

The existing expectations are what must be pinned down, so I leave each of them in force: the page counts, the ten frame colours, the two white spots and the written pixels. Apart from the one for a window left open, the new checks ask only for things that a passing run already needs, such as an existing layer, a Yes button and pixels inside the page. The file names tried for the page image are listed when neither loads, because the digits in that name depend on how `pdftoppm` numbers its pages.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "appframe/apSystemPresets.h"
@@ -66,19 +68,57 @@
     return qobject_cast<TWindow*>(QApplication::activeModalWidget());
 }
 
-// Runs a program and answers what it wrote to its standard output.
-QString outputOf(const QString& program, const QStringList& arguments) {
+// Runs a program and answers what it wrote to its standard output; none after
+// a test failure that names the command and what went wrong.
+std::optional<QString> outputOf(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page count that pdfinfo names; -1 after a test failure that says why
+// there is none.
 int pdfPages(const fs::path& pdf) {
-    const QString info = outputOf(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    for (const QString& line : info.split(QLatin1Char('\n')))
+    const std::optional<QString> info =
+        outputOf(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    if (!info) return -1;
+    for (const QString& line : info->split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo names no page count for " << pdf.string() << ": " << info->toStdString();
     return -1;
+}
+
+// How far the program came with its start and its picture, for messages.
+std::string startUpState(const TMainForm& form) {
+    return std::string("the start-up steps are ") + (form.isPostStartUpDone() ? "done" : "not done") +
+           " and there is " + (getCurrentProject() != nullptr ? "a" : "no") + " current project";
+}
+
+// Whether the page shows the colour, within 3 per channel, at the point x, y
+// given in millimetres.
+testing::AssertionResult showsColour(const QImage& page, double pixelsPerMm, double x, double y,
+                                     QRgb wanted) {
+    const QPoint at(int(x * pixelsPerMm), int(y * pixelsPerMm));
+    if (!page.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                           << page.width() << " x " << page.height() << " page";
+    const QRgb shown = page.pixel(at);
+    if (std::abs(qRed(shown) - qRed(wanted)) <= 3 && std::abs(qGreen(shown) - qGreen(wanted)) <= 3 &&
+        std::abs(qBlue(shown) - qBlue(wanted)) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") shows "
+                                       << QString::number(shown, 16).toStdString() << " for "
+                                       << QString::number(wanted, 16).toStdString();
 }
 
 // Stands in for the keyboard's repeat of a held Escape while the dialog
@@ -153,13 +193,15 @@
     int runWithFrames(const std::function<void(TMainForm&)>& body) {
         FOptions.onMainWindowShown = [&](TMainForm& form) {
             QTimer::singleShot(0, &form, [&] {
+                // A failed ASSERT returns from here: the program ends then too.
+                const auto endProgram = qScopeGuard([] { QApplication::exit(0); });
                 if (qvtest::waitUntil(
                         [&] { return form.isPostStartUpDone() && getCurrentProject() != nullptr; }, 20000)) {
                     qvtest::waitFor(100);
                     TProject& project = *getCurrentProject();
-                    ASSERT_TRUE(project.setFrameCount(kFrames));
+                    ASSERT_TRUE(project.setFrameCount(kFrames)) << "no room for " << kFrames << " frames";
                     TProjectLayer* layer = project.getLayerStack().getActiveLayerWithFrames();
-                    ASSERT_NE(layer, nullptr);
+                    ASSERT_NE(layer, nullptr) << "the picture has no active layer with frames";
                     for (int k = 1; k <= kFrames; ++k) {
                         TFrame& frame =
                             *layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, k);
@@ -172,9 +214,8 @@
                     }
                     body(form);
                 } else {
-                    ADD_FAILURE() << "the picture did not open";
+                    ADD_FAILURE() << "the picture did not open: " << startUpState(form);
                 }
-                QApplication::exit(0);
             });
         };
         return runProgram({FPicture}, FOptions);
@@ -206,10 +247,21 @@
             });
             QTest::mouseClick(dialog->btnPreviewPrint, Qt::LeftButton);
         });
-        if (!qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miPrint"})) return false;
+        const std::string file = pdf.filename().string();
+        if (!qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miPrint"})) {
+            ADD_FAILURE() << file << ": File > Print could not be chosen";
+            return false;
+        }
         qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 120000);
         getKeyStateTracker().setKeyDown(vk::Escape, false);
-        return printShown && printerShown;
+        if (!printShown)
+            ADD_FAILURE() << file << ": the print window did not appear";
+        else if (!printerShown)
+            ADD_FAILURE() << file << ": the printer's own dialog did not appear";
+        const QWidget* stillOpen = QApplication::activeModalWidget();
+        if (stillOpen != nullptr)
+            ADD_FAILURE() << file << ": still open after printing: " << stillOpen->metaObject()->className();
+        return printShown && printerShown && stillOpen == nullptr;
     }
 
     qvtest::TScopedEnvironmentVariable FDocs{"QV_DOCS_PATH"};
@@ -239,28 +291,27 @@
     const fs::path prefix = FFolder / "page";
     ASSERT_EQ(qvtest::runProgram(qvtest::findProgram("pdftoppm"),
                                  {"-png", "-r", "50", "-f", "1", "-l", "1", pdf.string(), prefix.string()}),
-              0);
+              0)
+        << "pdftoppm did not render page 1 of " << pdf.string();
     QImage page;
-    for (const char* suffix : {"-1.png", "-01.png"})
-        if (page.load(QString::fromStdString(prefix.string() + suffix))) break;
-    ASSERT_FALSE(page.isNull());
+    std::string tried;
+    for (const char* suffix : {"-1.png", "-01.png"}) {
+        const std::string name = prefix.string() + suffix;
+        if (page.load(QString::fromStdString(name))) break;
+        tried += ' ' + name;
+    }
+    ASSERT_FALSE(page.isNull()) << "no readable page image, tried" << tried;
     if (const char* folder = std::getenv("QV_SCREENSHOT_DIR"))
         page.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("printed-page-1.png")));
     const double pixelsPerMm = 50 / 25.4;
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 3;
-    };
     for (int k = 0; k < 10; ++k) {
-        const double x = (25 + 35 + 72 * (k % 2)) * pixelsPerMm;
-        const double y = (25 + 21.875 + 45.75 * (k / 2)) * pixelsPerMm;
-        const QRgb shown = page.pixel(int(x), int(y));
-        EXPECT_TRUE(near(shown, frameColour(k + 1)))
-            << "frame " << k + 1 << " shows " << std::hex << shown << " for " << frameColour(k + 1);
+        const double x = 25 + 35 + 72 * (k % 2);
+        const double y = 25 + 21.875 + 45.75 * (k / 2);
+        EXPECT_TRUE(showsColour(page, pixelsPerMm, x, y, frameColour(k + 1))) << "frame " << k + 1;
     }
     // Beside the second column and below the fifth row the paper is white.
-    EXPECT_TRUE(near(page.pixel(int(180 * pixelsPerMm), int(50 * pixelsPerMm)), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(page.pixel(int(60 * pixelsPerMm), int(272 * pixelsPerMm)), qRgb(255, 255, 255)));
+    EXPECT_TRUE(showsColour(page, pixelsPerMm, 180, 50, qRgb(255, 255, 255))) << "beside the second column";
+    EXPECT_TRUE(showsColour(page, pixelsPerMm, 60, 272, qRgb(255, 255, 255))) << "below the fifth row";
 }
 
 TEST_F(TPrintInTheProgram, escapeHeldDuringTheFirstOfThreeCopiesPrintsOneCopy) {
@@ -306,20 +357,27 @@
     bool asked = false, optionsShown = false, closed = false;
     FOptions.onMainWindowShown = [&](TMainForm& form) {
         QTimer::singleShot(0, &form, [&] {
-            if (!qvtest::waitUntil([&] { return form.isPostStartUpDone() && getCurrentProject() != nullptr; },
-                                   20000)) {
-                ADD_FAILURE() << "the picture did not open";
-                QApplication::exit(0);
-                return;
-            }
+            // Ends the program after a failed ASSERT or a refused close.
+            auto endProgram = qScopeGuard([] { QApplication::exit(0); });
+            ASSERT_TRUE(qvtest::waitUntil(
+                [&] { return form.isPostStartUpDone() && getCurrentProject() != nullptr; }, 20000))
+                << "the picture did not open: " << startUpState(form);
             qvtest::waitFor(100);
             TProject& project = *getCurrentProject();
             TProjectLayer* layer = project.getLayerStack().getActiveLayerWithFrames();
+            ASSERT_NE(layer, nullptr) << "the picture has no active layer with frames";
             layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, 1)->fill(uint8_t(5));
             project.setUnsavedChanges(true);
             qvtest::answerWhenShown(&form, modalOf<QMessageBox>, [&](QWidget* window) {
                 asked = true;
-                static_cast<QMessageBox*>(window)->button(QMessageBox::Yes)->click();
+                auto* question = static_cast<QMessageBox*>(window);
+                auto* yes = question->button(QMessageBox::Yes);
+                if (yes == nullptr) {
+                    ADD_FAILURE() << "the question has no Yes button: " << question->text().toStdString();
+                    question->reject();
+                    return;
+                }
+                yes->click();
             });
             qvtest::answerWhenShown(&form, modalOf<TDlgSaveAllOptions>, [&](QWidget* window) {
                 auto* dialog = static_cast<TDlgSaveAllOptions*>(window);
@@ -328,7 +386,7 @@
                 QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
             });
             closed = form.close();
-            if (!closed) QApplication::exit(0);
+            if (closed) endProgram.dismiss();
         });
     };
     EXPECT_EQ(runProgram({FPicture}, FOptions), 0);
